The controls gallery only photographs the control bar as it looks outside full screen, so a mistake in its full-screen state would appear in no picture. Add pictures of the bar in full screen, with shadowing off and on, and keep the present pictures as they are.

Each entry of the `Shot` table in the controls gallery carries a file name, a width and a `shadowing` flag. The loop passes `shot.shadowing` to the `VideoControlsOverlay` constructor, but the argument after it is a literal `false`. That argument is `isFullscreen`, which the host uses to tell the overlay that it is in full screen. Because it is fixed, no table entry can ask for the full-screen look, although the loop already hands over the callback for the full-screen button.

I make full screen a property of the shot, next to `shadowing`, and pass it through. The alternative is a separate block with its own `Stage`, but that would repeat the same setup, wait and screenshot only to change one argument. The drag and collapsed pictures need their own steps, whereas this one needs only another value. I write the flag out in every entry, as the table does for `shadowing`, so the four present entries get an explicit `false` and their overlays are built with the same arguments as today.

Two entries are enough. `controls-fullscreen-on.png` uses width 760 with shadowing off, so it differs from `controls-760.png` in the full-screen flag alone and the two pictures can be compared directly. `controls-fullscreen-shadowing-on.png` sets both flags, which shows the two states side by side in one row. For `controls-760.png` the constructor receives `false, false` both now and afterwards. The first new entry gives `false, true` and the second gives `true, true`, and the present loop can produce neither pair.

The window itself stays 760 by 300, because the flag only informs the overlay and does not resize anything. The new shots go through the same checks as the others: the overlay becomes visible and the screenshot is saved. I add no assertion about the button's icon, since its appearance is what the picture is for. The flag probably changes only that button, which is worth checking when the pictures are looked at.

@@ -197,17 +197,23 @@
       QString name;
       int width;
       bool shadowing;
+      bool fullscreen;
     };
     // Widths 459 and 460 are one pixel apart, so a layout change at that point shows as a
-    // difference between the two pictures.
-    for (const Shot& shot : QList<Shot>{{"controls-459.png", 459, false},
-                                        {"controls-460.png", 460, false},
-                                        {"controls-760.png", 760, false},
-                                        {"controls-shadowing-on.png", 760, true}}) {
+    // difference between the two pictures. The full-screen shots only tell the overlay about the
+    // state and keep the window's size, so the first of them compares directly with
+    // controls-760.png.
+    for (const Shot& shot : QList<Shot>{{"controls-459.png", 459, false, false},
+                                        {"controls-460.png", 460, false, false},
+                                        {"controls-760.png", 760, false, false},
+                                        {"controls-shadowing-on.png", 760, true, false},
+                                        {"controls-fullscreen-on.png", 760, false, true},
+                                        {"controls-fullscreen-shadowing-on.png", 760, true, true}}) {
       Stage stage;
       QVERIFY(stage.open(QSize(shot.width, 300)));
       auto* overlay = new VideoControlsOverlay(
-          stage.controller.get(), [](double) {}, [] {}, [] {}, [] {}, shot.shadowing, false, stage.stack);
+          stage.controller.get(), [](double) {}, [] {}, [] {}, [] {}, shot.shadowing, shot.fullscreen,
+          stage.stack);
       QTRY_VERIFY(overlay->isVisible());
       QTest::qWait(300);
       QVERIFY(saveScreenshot(&stage.window, shot.name));
